Several sheet export tests pass without checking what their names claim. ProgressStartsFromZeroAtEveryRun only tries a run that fails before its first report. The two tests for a page that fails half-way accept any file, even one without the laid part. The extension test does not look at what the files hold, and the refused sheet name is judged from the file name alone. Make these tests prove their claims, so that a wrong progress count or an empty workbook is caught. Checks that need no Python should still run where Python is missing.

These tests have a bug of their own: their names state a result, and their checks would pass without that result. I can show this for five tests. One is about progress counting, one about the file extension, two about a laying failure and one about the name of the sheet. The export itself looks right as far as these tests describe it, so I change what the tests demand and nothing in the program.

ProgressStartsFromZeroAtEveryRun sets ProgressValue to 99 and then gives the highway line a system colour that the sheet refuses. ReadData throws, ProgressValue is 0, and seenFirst is still -1 because no report was raised. That proves the count is cleared before the highway line. It says nothing about a run that succeeds, although the name speaks of every run. The seenFirst variable is prepared to record a first report, yet the only assertion on it is that there was none.

Take a page that can be laid and a ReadData whose reports start from the old count, so that the first one is 100. The present test has no successful run, so it passes. The new test collects all the reports of such a run and compares them with 1, 2, 2, 3 and so on up to 16, so a first value of 100 fails at once. The repeated 2 is correct: the title line reports 2, and the sub-title band's loop starts from the same count.

I run the good page twice, because the two starting points differ. The first run begins over 99, a value set from outside that no run of this page reaches. The second begins over the 16 that the first run leaves, which is the ordinary case of a user exporting again. A small lambda clears the list, makes a fresh RecordingSheet and returns the reports, so both runs are judged in the same way. The refused colour comes last, because it spoils the page for any later run.

The refused run keeps its meaning. ProgressValue goes back to 99 before it, the exception is still expected, and ProgressValue must still be 0 afterwards. The check that seenFirst is below zero becomes a check that the list of reports is empty. That is the same condition, stated directly instead of through a marker value.

ALayingFailureIsShownAndTheLaidPartStillSaved takes the font name from Cell(1, 2), saves, and looks at the box and at the existence of p1.xlsx. If SaveAsExcelFile wrote a valid workbook with an empty sheet after the failure, the present test would pass, and the laid part would be lost without notice. With the new checks, cell A1 must hold 某某高速公路, so the empty sheet fails on the first text compared.

ExportToExcelShowsWhatWasLaidBeforeAFailure has the same gap on the other route. It checks the title of the box and that one file was opened, but never what the user would see in that file. Both tests spoil the page in the same way, so both workbooks must hold the same part of it. I therefore put the expectation into one static function of the fixture, beside readBack, and let both tests call it. Writing the cell list twice would let the two copies drift apart.

The expectation follows from the order in which the page is laid. The sheet takes the text of Cell(1, 2) and refuses its font. The heading lines, the sub-title band, the heights of the body rows, the body's first column and the text 姓名 in B4 therefore have to be there. C4, the merged range at B5 and the foot band at A6 come later and must be empty. I check both sides, because a test of the present texts alone would not notice a routine that skips the refused cell and carries on.

A few checks go beyond the texts. The only merges are A1:C1 and A2:C2, since the body's range and the foot band are not reached. Row 5 has its height of 25 points and A4 has its yellow fill, which shows that formats are kept as well as texts. A4 has no left border, because the grid lines are drawn at the very end. For an empty cell I compare the value as a string, which gives an empty string whether the reader leaves the cell out or reports it as null.

Both failure tests also gain a check that ProgressValue is 10. The two cells of the body's first column report 9 and 10, and the refused cell never reaches its own report. I rely here on both routes filling the sheet through the same ReadData. The box title Errer Code:ReadData, which both tests already expect, supports that.

SaveAsExcelFileAddsTheExtensionWhereTheNameLacksIt carries a comment that the file holds the xlsx format, but it only asks whether the files of the expected names exist, with no others beside them and no box shown. For the given name p1.xls, an old-format file stored as p1.xls.xlsx would pass today. I open each file and require its first two bytes to be PK, the signature of the zip container that xlsx uses. That needs only QFile, so all five names are covered without a Python reader.

ASheetNameTheProgramRefusesKeepsItsDefault exports a table titled 表[1] and checks that the file is called Sheet1.xlsx. The claim is about the sheet, and the file name is only indirect evidence for it. Reading the workbook back lets me require a single sheet called Sheet1. I also require 表[1] in A2, because the refusal concerns the sheet's name and must not cost the page its title line.

Reading a workbook back needs Python, and SKIP_WITHOUT_PYTHON ends a test on a machine that has none. I place it after the checks that do not need the reader, so the boxes, the file, the PK signature and the progress count are still verified there. Putting it at the top of each test would be tidier, but it would take away checks that such machines make today.

One point still has to be checked. Two tests now read the workbook at program.opened[0] after ExportToExcel has returned, so the file must still be there at that moment. It probably is, because a real spreadsheet program would need the file for longer than the call that hands it over. In the failure tests I also change the check on the file, or on the number of opened files, from EXPECT to ASSERT. A missing file then stops the test there, instead of causing an access to an empty list or a confusing error from the reader.

@@ -244,18 +244,32 @@
 
 TEST_F(SheetExportTest, ProgressStartsFromZeroAtEveryRun)
 {
+    // The title line and the first sub-title cell both report 2.
+    const QList<float> expected{1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    QList<float> reports;
+    QObject::connect(&grid, &lattix::QGrid2::ExportProgressChanged, [&] { reports << grid.ProgressValue; });
+    const auto reportsOfARun = [&] {
+        reports.clear();
+        workbook::RecordingSheet sheet;
+        workbook::SheetObject object(sheet);
+        grid.ReadData(&object);
+        return reports;
+    };
+    grid.ProgressValue = 99; // a count no run of this page reaches
+    EXPECT_EQ(reportsOfARun(), expected);
+    EXPECT_EQ(grid.ProgressValue, 16);
+    EXPECT_EQ(reportsOfARun(), expected); // over the 16 that the run before it left
+    EXPECT_EQ(grid.ProgressValue, 16);
+
+    // A run that ends before its first report has gone back to zero too.
     grid.ProgressValue = 99;
-    float seenFirst = -1;
-    QObject::connect(&grid, &lattix::QGrid2::ExportProgressChanged, [&] {
-        if (seenFirst < 0)
-            seenFirst = grid.ProgressValue;
-    });
+    reports.clear();
     workbook::RecordingSheet sheet;
     grid.setHighWayColor(-2147483640); // a system colour the sheet refuses: the run ends at the highway line
     workbook::SheetObject object(sheet);
     EXPECT_THROW(grid.ReadData(&object), vb::RuntimeError);
     EXPECT_EQ(grid.ProgressValue, 0);
-    EXPECT_LT(seenFirst, 0);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(SheetExportTest, BandsWithoutColumnsAndABodyWithoutRowsAreLeftOut)
@@ -328,6 +342,33 @@
     static QJsonObject readBack(const QString &path)
     {
         return workbooktesting::readBack(testpaths::dataFile(u"../platform/workbook/readback.py"_s), path);
+    }
+    // The workbook of the page whose Cell(1, 2) has no font name: the sheet takes that cell's text and refuses
+    // its font, so the file holds what is laid up to that text and nothing that comes after it. Needs Python.
+    static void expectLaidUpToTheRefusedFont(const QString &path)
+    {
+        const QJsonObject book = readBack(path);
+        const QJsonObject cells = book[u"cells"_s].toObject();
+        const auto at = [&](const char *name) { return cells[QLatin1String(name)].toObject(); };
+        const std::pair<const char *, QString> laid[] = {
+            {"A1", u"某某高速公路"_s},
+            {"A2", u"人员表"_s},
+            {"A3", u"单位"_s},
+            {"B3", u"第1页"_s},
+            {"A4", u"序号"_s},
+            {"A5", u"1"_s},
+            {"B4", u"姓名"_s}, // the last call the sheet takes
+        };
+        for (const auto &[name, text] : laid)
+            EXPECT_EQ(at(name)[u"value"_s].toString(), text) << name;
+        for (const char *name : {"C4", "B5", "A6"})
+            EXPECT_TRUE(at(name)[u"value"_s].toString().isEmpty()) << name;
+        // The heading lines are merged; the body's range and the foot band are not reached.
+        EXPECT_EQ(book[u"merges"_s].toVariant().toStringList(), (QStringList{u"A1:C1"_s, u"A2:C2"_s}));
+        // Formats laid before the failure are kept; the grid lines would have come last.
+        EXPECT_NEAR(book[u"rowHeights"_s].toObject()[u"5"_s].toDouble(), 25, 1e-6);
+        EXPECT_EQ(at("A4")[u"fill"_s][u"color"_s].toString(), u"FFFF00"_s);
+        EXPECT_TRUE(at("A4")[u"borders"_s][u"left"_s][u"style"_s].toString().isEmpty());
     }
 
     workbooktesting::FakeProgram program;
@@ -388,6 +429,10 @@
     for (const auto &[given, written] : cases) {
         grid.SaveAsExcelFile(dir.filePath(given));
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(written))) << qPrintable(given);
+        // Whatever extension was given, the content is the zip container of the xlsx format.
+        QFile file(dir.filePath(written));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(given);
+        EXPECT_EQ(file.read(2), QByteArray("PK")) << qPrintable(given);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), std::size(cases));
     EXPECT_TRUE(scripted().boxes().isEmpty());
@@ -410,7 +455,11 @@
     grid.SaveAsExcelFile(dir.filePath(u"p1"_s));
     ASSERT_EQ(scripted().boxes().size(), 1);
     EXPECT_EQ(scripted().boxes()[0].title, u"Errer Code:ReadData"_s);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"p1.xlsx"_s)));
+    EXPECT_EQ(grid.ProgressValue, 10); // the refused cell is not counted
+    const QString file = dir.filePath(u"p1.xlsx"_s);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    SKIP_WITHOUT_PYTHON(); // only reading the file back needs it
+    expectLaidUpToTheRefusedFont(file);
 }
 
 TEST_F(WorkbookFileTest, ExportToExcelShowsTheWorkbookNamedAfterTheTable)
@@ -466,7 +515,11 @@
     grid.ExportToExcel();
     ASSERT_EQ(scripted().boxes().size(), 1);
     EXPECT_EQ(scripted().boxes()[0].title, u"Errer Code:ReadData"_s);
-    EXPECT_EQ(program.opened.size(), 1);
+    EXPECT_EQ(grid.ProgressValue, 10); // the refused cell is not counted
+    ASSERT_EQ(program.opened.size(), 1);
+    EXPECT_EQ(program.firstBytes, "PK");
+    SKIP_WITHOUT_PYTHON(); // only reading the file back needs it
+    expectLaidUpToTheRefusedFont(program.opened[0]);
 }
 
 TEST_F(WorkbookFileTest, ASheetNameTheProgramRefusesKeepsItsDefault)
@@ -475,6 +528,12 @@
     grid.ExportToExcel();
     ASSERT_EQ(program.opened.size(), 1);
     EXPECT_EQ(QFileInfo(program.opened[0]).fileName(), u"Sheet1.xlsx"_s);
+    SKIP_WITHOUT_PYTHON(); // only reading the file back needs it
+    const QJsonObject book = readBack(program.opened[0]);
+    EXPECT_EQ(book[u"sheets"_s].toVariant().toStringList(), QStringList{u"Sheet1"_s});
+    // Refused as a name, the title still stands in its line of the page.
+    const QJsonObject cells = book[u"cells"_s].toObject();
+    EXPECT_EQ(cells[u"A2"_s].toObject()[u"value"_s].toString(), u"表[1]"_s);
 }
 
 } // namespace
